When `aim` rejects a zoom position for having no known lens, the error says it is at or beyond the last lens sample, even when the zoom is too far below the first one. With `--box`, the rejected zoom may also be one the user never typed. The error should name the correct end of the samples and say when the zoom was computed for `--box`.

`configure` builds a `PTZCameraModelConfiguration` and throws a `ToolError` when the intrinsics are not finite. It has only one sentence for that, which says the zoom is at or beyond the last lens sample. The camera model also has no finite lens from a whole sample interval below the first sample downwards, and there the sentence points the user to the wrong end of the zoom range. The second problem is in `solve`, which calls `configure` again at the answer. For `--box` the library chooses the zoom: it returns 0 when the box does not fit even at the first sample, and the last sample's position when the box fits at every sample. Both values can be rejected, and the error then quotes a number that may appear nowhere on the command line.

To tell the two ends apart I use `getIntrinsicsIndex`, which is (zoom - start) / interval truncated toward zero and not limited to the table. A negative index therefore means a whole interval or more below the first sample, which is exactly where the lens stops being finite on that side. Comparing the zoom with the first sample's position would describe the boundary less precisely, because a zoom only slightly below the first sample still has a lens. A neutral phrase such as "outside the lens samples" would blur that too, and it would needlessly change the sentence that is already right for the upper end.

For the origin of the zoom, I give `configure` an optional text that goes at the end of the error, and `solve` passes one that mentions `--box`. It needs no condition there: without `--box` the answer keeps the current zoom, and `now` has probably passed the same check already, so only a zoom computed for a box can fail at that point. Catching the `ToolError` in `solve` and rethrowing it with a longer text would do the same with more code.

Take samples that start at 1000, lie 500 steps apart and end at 4000. With `--at 0,0,400` the quotient is -1.2 and the index is -1. Today the error reads "zoom position 400 is at or beyond the last lens sample, where the lens is not known"; afterwards it reads "zoom position 400 is a whole sample interval or more below the first lens sample, where the lens is not known". If a box is small enough to give zoom 4000, the present sentence stays and gains "; it is the zoom computed for --box" at its end.

A test should pin down both ends for `--at`, with the upper sentence unchanged, and a zoom of 700 in the same table, which has index 0 and must not be rejected for its lens. It should also cover a box whose computed zoom is the last sample's position, and check the added ending. A calibration with a non-finite value inside the table would still get the upper sentence, as it does now; that is a fault of the calibration rather than of the zoom, so I leave it alone.

@@ -66,14 +66,21 @@
 }
 
 // Builds the configuration at the given motor steps. Intrinsics that are not finite mean that the
-// zoom lies outside the sampled lens, so the error names the zoom.
-PTZCameraModelConfiguration configure(const PTZCameraModelPtr& model, const Motors& motors) {
+// zoom lies outside the sampled lens, so the error names the zoom and the end of the samples that
+// it is beyond. `origin` ends the error; it tells where a zoom comes from that the user did not
+// give.
+PTZCameraModelConfiguration configure(const PTZCameraModelPtr& model, const Motors& motors,
+                                      const std::string& origin = {}) {
   PTZCameraModelConfiguration configuration(model, motors.pan, motors.tilt, motors.zoom);
   if (!configuration.getIntrinsics().allFinite()) {
+    // The index is truncated toward zero, so it is negative only from a whole interval below the
+    // first sample on. Nearer to that sample the lens is still finite.
+    const bool below = model->getIntrinsicsIndex(motors.zoom) < 0;
     throw ToolError(
-        fmt::format("zoom position {} is at or beyond the last lens sample, where the lens is "
-                    "not known",
-                    motors.zoom));
+        fmt::format("zoom position {} is {}, where the lens is not known{}", motors.zoom,
+                    below ? "a whole sample interval or more below the first lens sample"
+                          : "at or beyond the last lens sample",
+                    origin));
   }
   return configuration;
 }
@@ -165,8 +172,10 @@
   // For --box and --pixel, any difference from the library's second solve also sets it.
   aim.limited = aim.motors.pan != unlimited.pan || aim.motors.tilt != unlimited.tilt;
   // Configuring again at the answer, with the same zoom check as for the current position, lets
-  // the report show where the target really lands.
-  const PTZCameraModelConfiguration then = configure(now.getModel(), aim.motors);
+  // the report show where the target really lands. Without --box the zoom is still the current
+  // one, which has passed that check, so only a zoom computed for a box can fail here.
+  const PTZCameraModelConfiguration then =
+      configure(now.getModel(), aim.motors, "; it is the zoom computed for --box");
   aim.lands = then.project3dToCamera(target.point);
   // When --box has changed the zoom, the principal point can differ from the current one, so it is
   // read from the new configuration.
